The finder tests always search from the plain path of the scratch folder, and no folder's name ever matches a pattern there. So nothing pins down what the finder reports when the start folder is written another way, such as with "..", a trailing separator or forward slashes, or does not exist. Folders whose names match, and excluding sets like "[!e]*", whose result depends on the platform's case rule, are also untested. Please cover these cases with each platform's expectation, and check that the case-rule patterns report no path twice. All existing checks should stay.

The finder's contract in provisioning/utility.h promises more than these tests check. It says that the directory of a reported path is resolved, that only non-directories are reported, that patterns may contain "[!...]", that Windows matches names without regard to case, and that the finder never reports an error. The present tests cover the case rule for a few patterns and the general shape of one reported path. The parts of the contract that concern folders are left to trust.

The first cause is the start argument. Both the case test and the path syntax test pass dir.path() to _find_files_recursive_iter and nothing else. That path is already tidy, so a finder that merely glued file names onto the text it was given could still produce a path of the right shape in the syntax test. The case test compares against fs::canonical(dir.path()), which is stronger, but it too only ever sees the one spelling.

The spelling matters most on Windows, where a caller can write the same folder with forward slashes. The header promises Windows syntax for the results, and the syntax test already insists that no forward slash appears. A start folder that itself contains forward slashes is the input most likely to break that promise, so it deserves a case of its own. On other platforms generic_string() returns the same text, and the case does no harm there.

I want one expected value for all spellings, not one per spelling. The new test puts image.bin under a/b and writes the start folder "a" plainly, with ".", through "..", with a trailing separator and with forward slashes. Each must give exactly the canonical path of a, then b, then image.bin. For instance, a start that ends in a/../a must yield a path ending in /a/b/image.bin, or \a\b\image.bin on Windows, with no ".." left in it. The present lines never pass such a start at all.

The same test also places a second image.bin in a sibling folder c. If a start containing ".." were handled wrongly and the walk began one level too high, that file would turn up as well. Since the comparison is against a vector holding a single path, an extra result fails just as a misspelled one does. This costs one line and makes the ".." case much more telling.

The second gap is folders whose names match. ScratchDir::file creates parent folders as a side effect, but in the case test the only such folder is sub, which none of the patterns there could select by its exact name or extension. I therefore need an empty folder with a chosen name. A small folder method on ScratchDir fits next to file, and it reads better than a test calling create_directories on a path it has joined itself.

In the case test I add a folder named Backup.Bin. The exact pattern "Backup.Bin" must then find nothing on any platform, and the existing "*.bin" case becomes stricter on Windows, because the folder's name matches there once case is ignored. A separate test covers the opposite mistake, which is skipping a folder because its name matches. There a folder image.bin contains a file image.bin, and the finder must report the inner file alone, both for the exact pattern and for "*".

The third gap is the excluding set. It is where ignoring case removes results instead of adding them, so it is easy to get backwards. With ESP32.BIN, sub/Partitions.Bin and notes.txt in place, "[!e]*" must find only the last two on Windows, because E and e count as the same letter. Elsewhere it must find all three, because a capital E is not the excluded letter. The pattern "[!E]*" gives Partitions.Bin and notes.txt on both sides, which shows that the difference comes from case and nothing else.

I also add "*.Bin", which finds ESP32.BIN and sub/Partitions.Bin on Windows but only sub/Partitions.Bin elsewhere. Every wildcard pattern in the present table that I can see expects nothing away from Windows, so this gives the case-sensitive side a positive wildcard result too. The comment above the test says that only the exact pattern "ESP32.BIN" finds anything on a case-sensitive file system. That becomes false, so it has to be rewritten along with the cases.

The number of finder calls grows, and the lambda that collects paths is already written twice, once inserting into a set and once pushing into a vector. I move it into one helper, foundUnder, that takes the pattern and the start folder and returns the paths in the order reported. Taking the start as a parameter is the point, because that is the argument the new cases vary. Returning a vector instead of a set keeps duplicates visible to whoever calls it.

That last property allows a sharper check in the case test. Today found is a set, so a file reported twice looks the same as one reported once. With the vector at hand, I build the set from it and compare the two sizes for each pattern. The set comparison with expected stays as it is, because listing order is up to the file system and several patterns match more than one file. The syntax test keeps its assertion that exactly one path comes back.

The missing start folder is a short case, but it follows straight from the promise that the finder never reports an error. A file image.bin sits in the scratch folder and the search begins in a subfolder that was never created. The result must be empty. I do not need a special assertion for exceptions, since one that escapes foundUnder fails the test by itself. The file in the parent folder guards against a walk that quietly falls back to somewhere else.

I leave out some tempting cases. Writing the start folder in another letter case on Windows depends on how the standard library's canonical treats case, and the header does not promise a particular answer. Links to folders need a privilege on Windows that a runner may lack. A relative start would require changing the process's working directory, which on Windows also gets in the way of deleting the scratch folder. None of these is worth a fragile test here.

Nothing outside the tests has to change, since every expectation comes from the finder's documented behaviour. The expected strings are built from fs::canonical and operator/, so they carry the platform's own separators and stay right where the temporary folder is reached through a link. The comment at the top of the file lists what the tests cover, so it should also mention the start folder and the folders whose names match. The parameter file checks are not involved.

@@ -1,5 +1,6 @@
 // The platform's rules in the parameter files and the file finder: line
-// ends of written files, case in file names, path syntax. Runs on every
+// ends of written files, case in file names, path syntax, the ways to write
+// the folder a search starts from, folders whose names match. Runs on every
 // platform (the Windows runner included) with that platform's expectations.
 #include "provisioning/utility.h"
 
@@ -47,6 +48,8 @@
     fs::create_directories((path_ / relative).parent_path());
     std::ofstream(path_ / relative, std::ios::binary) << "x";
   }
+  // An empty folder; missing parent folders are created as well.
+  void folder(const std::string& relative) const { fs::create_directories(path_ / relative); }
 
  private:
   fs::path path_;
@@ -59,6 +62,14 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The paths the finder reports for `pattern` under `start`, in the order it reports them.
+std::vector<std::string> foundUnder(const std::string& pattern, const fs::path& start) {
+  std::vector<std::string> found;
+  _find_files_recursive_iter(
+      pattern, [&](const std::string& p) { found.push_back(p); }, start);
+  return found;
 }
 
 TEST(PlatformRules, ParameterFilesEndTheirLinesAsThePlatformDoes) {
@@ -81,10 +92,12 @@
 }
 
 // Most patterns differ in case from the files they name, so on a case-sensitive file system only
-// the exact pattern "ESP32.BIN" finds anything.
+// the exact pattern "ESP32.BIN", the pattern "*.Bin" and the two excluding sets find anything.
+// "Backup.Bin" is a folder, so no pattern may report it on any platform.
 TEST(PlatformRules, FinderFollowsTheFileSystemsCaseRule) {
   ScratchDir dir;
   for (const char* name : {"ESP32.BIN", "sub/Partitions.Bin", "notes.txt"}) dir.file(name);
+  dir.folder("Backup.Bin");
   struct Case {
     std::string pattern;
     std::set<std::string> windows, elsewhere;  // found, relative to the folder
@@ -96,15 +109,23 @@
       {"partitions.???", {"sub/Partitions.Bin"}, {}},
       {"[p]*", {"sub/Partitions.Bin"}, {}},
       {"NOTES.TXT", {"notes.txt"}, {}},
+      {"*.Bin", {"ESP32.BIN", "sub/Partitions.Bin"}, {"sub/Partitions.Bin"}},
+      {"Backup.Bin", {}, {}},
+      // Excluding "e" excludes "E" too on Windows, and only there.
+      {"[!e]*",
+       {"sub/Partitions.Bin", "notes.txt"},
+       {"ESP32.BIN", "sub/Partitions.Bin", "notes.txt"}},
+      {"[!E]*", {"sub/Partitions.Bin", "notes.txt"}, {"sub/Partitions.Bin", "notes.txt"}},
   };
   // The expected paths are built from the canonical folder because the finder is expected to
   // report resolved paths, and the temporary folder's own path may pass through a link.
   const fs::path root = fs::canonical(dir.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
-    std::set<std::string> found;
-    _find_files_recursive_iter(
-        c.pattern, [&](const std::string& p) { found.insert(p); }, dir.path());
+    const std::vector<std::string> reported = foundUnder(c.pattern, dir.path());
+    const std::set<std::string> found(reported.begin(), reported.end());
+    // The set would hide a path that is reported twice, so the sizes are compared as well.
+    EXPECT_EQ(reported.size(), found.size());
     std::set<std::string> expected;
     for (const auto& relative : WINDOWS ? c.windows : c.elsewhere) {
       // make_preferred turns "sub/Partitions.Bin" into backslashes on Windows, so the strings
@@ -118,9 +139,7 @@
 TEST(PlatformRules, FinderGivesAbsolutePathsInThePlatformsSyntax) {
   ScratchDir dir;
   dir.file("a/b/image.bin");
-  std::vector<std::string> found;
-  _find_files_recursive_iter(
-      "image.bin", [&](const std::string& p) { found.push_back(p); }, dir.path());
+  const std::vector<std::string> found = foundUnder("image.bin", dir.path());
   ASSERT_EQ(found.size(), 1u);
   const std::string& path = found[0];
   // On Windows a drive letter, a colon and a backslash must open the path, and no forward slash
@@ -143,5 +162,50 @@
   EXPECT_TRUE(fs::exists(path));
 }
 
+// However the start folder is written, the finder reports the same resolved path.
+TEST(PlatformRules, FinderResolvesTheFolderItStartsFrom) {
+  ScratchDir dir;
+  dir.file("a/b/image.bin");
+  // Beside the start folder: found only by a walk that begins too high.
+  dir.file("c/image.bin");
+  const fs::path start = dir.path() / "a";
+  struct Spelling {
+    std::string description;
+    fs::path start;
+  };
+  const std::vector<Spelling> spellings = {
+      {"plain", start},
+      {"with \".\"", start / "."},
+      {"through \"..\"", start / ".." / "a"},
+      {"trailing separator", start / ""},
+      // Differs from the plain spelling on Windows only.
+      {"forward slashes", fs::path(start.generic_string())},
+  };
+  const std::vector<std::string> expected = {
+      (fs::canonical(start) / "b" / "image.bin").string()};
+  for (const Spelling& s : spellings) {
+    SCOPED_TRACE(s.description);
+    EXPECT_EQ(foundUnder("image.bin", s.start), expected);
+  }
+}
+
+// A folder whose own name matches is entered like any other, but only files are reported.
+TEST(PlatformRules, FinderReportsFilesAndNotTheFoldersThatMatch) {
+  ScratchDir dir;
+  dir.file("image.bin/image.bin");
+  dir.folder("sub/image.bin");
+  const fs::path root = fs::canonical(dir.path());
+  const std::vector<std::string> expected = {(root / "image.bin" / "image.bin").string()};
+  EXPECT_EQ(foundUnder("image.bin", dir.path()), expected);
+  EXPECT_EQ(foundUnder("*", dir.path()), expected);
+}
+
+// A start folder that does not exist is no error; the file beside it is not reported either.
+TEST(PlatformRules, FinderFindsNothingUnderAMissingFolder) {
+  ScratchDir dir;
+  dir.file("image.bin");
+  EXPECT_TRUE(foundUnder("image.bin", dir.path() / "missing").empty());
+}
+
 }  // namespace
 }  // namespace zalt
